The line thickness cases run only at one pixel per cm, where a thickness in cm and one in pixels are the same number, and no test draws a line whose thickness is given in pixels. A mix-up of the two units, or a lost scale, would pass. Please cover lines, thick dots, the top view's projection and the grid at other zooms. Cover pixel thickness as well, both alone and beside a cm line in one picture, and check that lines drawn through the draw interface count as cm. The existing checks must stay.

The weakness is in the choice of numbers. `LinesCoverTheirThickness` builds one view that is 64 cm wide on a 64 pixel image, so one cm is exactly one pixel. Its three cases use thicknesses of 0, 1 and 5 and expect 1, 1 and 5 rows. At that scale, code that multiplies by the pixels per cm and code that forgets to do so give the same picture.

The other half of the gap is the unit itself. `FBatchedLine` carries `bThicknessInPixels`, and its thickness is world cm when that flag is clear and pixels when it is set. The line in `LinesCoverTheirThickness` stops at `Case.Thickness`, so the flag keeps its default of false. Even if a case did set it, a view with one pixel per cm could not tell whether the flag was honoured.

Take the present 5 cm case. The line is 5 pixels wide, so half of it is 2.5 pixels, and the row centres at distances 0, 1 and 2 are covered, which makes 5 rows. If the rasterizer ignored the scale, it would still get 2.5 and still pass. With a view 32 cm wide there are two pixels per cm, so a 2.5 cm line must again cover 5 rows. Code that ignored the scale would use a half width of 1.25 and cover only 3 rows, and the case would fail.

The pixel flag works the same way in the other direction. At 256 cm across 64 pixels there is a quarter of a pixel per cm. A thickness of 5 pixels must give 5 rows there, while the same 5 read as cm comes to 1.25 pixels and covers a single row. I also want the zoomed-in case at 32 cm, where reading 5 pixels as cm would make the line ten pixels wide.

I prefer to extend the existing table over writing a parallel test, because the loop already checks both the row count and the reach of the round caps. For those checks to hold at each zoom, the line has to stay on the same pixels. So I lay it out in pixels and multiply its coordinates by `CmPerPixel`: it still spans columns 22 to 42 at the centre of row 32. The view moves into the loop, since each case now has its own width, and the comment about one pixel per cm has to be reworded.

The cap checks need some care. The cap pixel that must be red has its centre exactly half the line's width from the line's end, so a rounding difference could decide it. I therefore use only widths of 32, 64, 128 and 256 in that table. They differ by powers of two, so scaling the coordinates up and the projection down should be exact in single precision, and the borderline pixels should come out as they do at 64. That rests on the projection being plain multiplication and division, which is probably so, and the new widths would need another look if it were not.

Two cases pin the minimum width. `RasterizeLines` promises at least half a pixel to each side, so a 1 cm line seen at a quarter of a pixel per cm must still be one row and not vanish. A thickness of zero must also give one row when the flag says pixels, because zero or less means one pixel wide in either unit.

`ZeroLengthLineIsADot` only tries a dot of thickness 0, which is a single pixel and says nothing about scale. A dot five pixels across, centred on a pixel centre, covers the centres whose squared distance is at most 6.25. Those are the squared distances 0, 1, 2, 4 and 5, with 1, 4, 4, 4 and 8 pixels, so 21 in total. The next distance squared is 8, well clear of the limit, so rounding cannot change the count. I expect 21 from both 2.5 cm and 5 pixels at two pixels per cm.

One more test puts both units into the same picture, because a single line per image would not notice a unit applied to the whole batch. At four pixels per cm, a thickness of 1.25 is 5 pixels as cm and 1.25 as pixels. The red line must cover 5 rows and the green one a single row. The lines sit at the centres of rows 16 and 48, so they cannot overlap.

Lines usually reach the rasterizer through a draw interface, and `DrawLine` documents its thickness as world cm. `FLineBatchPDI` turns such a call into an `FBatchedLine`, and a flag set there by mistake would shrink or swell whatever proxies draw. So I check that one call yields one line with the flag clear, and that 2.5 cm drawn this way covers 5 rows at two pixels per cm. A small helper, `CountRowsInColumn`, serves this test and the mixed one. I keep it local to this test source because nothing else needs it yet.

The projection deserves the same treatment, since every thickness depends on the same scale. The cases of `OrthoViewsPutTheirWorldAxesOnScreen` have no field for a width, so I add a separate test for the top view before it. The view is centred on (10, -5), and the point is 4 cm up and 8 cm right of that centre. At four pixels per cm on a 128 by 64 image it lands on (96, 16), at one on (72, 28) and at half a pixel on (68, 30). Moving the centre away from the origin also catches a view location that is scaled wrongly or left out. I keep the tolerance of 1e-4, which is ample for such small coordinates.

For the grid, the closing check says that a grid finer than a few pixels is left out, but it only varies the spacing. The spacing is in cm, while the limit is in pixels. I compare the picture of a view with doubled centre, width and spacing against `Grid`, which must match pixel for pixel. Then I widen that view to 640 cm with a spacing of 10 cm, so the lines fall one pixel apart and the image must be pure background. I use `EXPECT_TRUE` on the two pixel vectors so that a failure does not print dozens of colours.

I leave some things out on purpose. I do not test thicknesses that put row centres exactly on the edge of the line, such as 4 pixels, since the result could then hang on the last bit of a float. I also say nothing about the depth that `ProjectToPixel` returns, because it has no bearing on width. No production code has to change: each expectation follows from the documented units and the rule that a pixel is covered when its centre lies within half the thickness.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// Rows in which column X of Image is exactly Color.
+int32 CountRowsInColumn(const FImage& Image, int32 X, const FColor& Color)
+{
+	int32 Rows = 0;
+	for (int32 Y = 0; Y < Image.Height; ++Y)
+	{
+		Rows += Image.At(X, Y) == Color ? 1 : 0;
+	}
+	return Rows;
+}
+}
 
 TEST(LineRasterizer, TopViewProjection)
 {
@@ -30,19 +44,27 @@
 
 TEST(LineRasterizer, LinesCoverTheirThickness)
 {
-	// One pixel per cm. The line runs along world Y from -10 to 10 (pixel columns 22 to 42) at world
-	// X = -0.5, which is the centre of row 32.
-	FSceneView View = MakeTopView(FVector::ZeroVector, 64.f, 64, 64, false);
-	struct FCase { const char* Name; float Thickness; int32 ExpectedRows; };
-	const FCase Cases[] = {
-		{"HairlineIsOnePixel", 0.f, 1},
-		{"OneCmIsOnePixel", 1.f, 1},
-		{"FiveCmIsFivePixels", 5.f, 5},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		const FBatchedLine Line{{-0.5f, -10.f, 0.f}, {-0.5f, 10.f, 0.f}, FLinearColor::Red, Case.Thickness};
+	// The line covers the same pixels at every zoom: it runs along world Y over pixel columns 22 to 42,
+	// at the centre of row 32. The widths are powers of two, so that the scaling is exact.
+	struct FCase { const char* Name; float OrthoWidth; float Thickness; bool bThicknessInPixels; int32 ExpectedRows; };
+	const FCase Cases[] = {
+		{"HairlineIsOnePixel", 64.f, 0.f, false, 1},
+		{"OneCmIsOnePixel", 64.f, 1.f, false, 1},
+		{"FiveCmIsFivePixels", 64.f, 5.f, false, 5},
+		{"CmGrowZoomedIn", 32.f, 2.5f, false, 5},
+		{"CmShrinkZoomedOut", 128.f, 10.f, false, 5},
+		{"ThinLineStaysOnePixelZoomedOut", 256.f, 1.f, false, 1},
+		{"PixelsStayZoomedIn", 32.f, 5.f, true, 5},
+		{"PixelsStayZoomedOut", 256.f, 5.f, true, 5},
+		{"ZeroPixelsIsOnePixel", 32.f, 0.f, true, 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FSceneView View = MakeTopView(FVector::ZeroVector, Case.OrthoWidth, 64, 64, false);
+		const float CmPerPixel = Case.OrthoWidth / 64.f;
+		const FBatchedLine Line{{-0.5f * CmPerPixel, -10.f * CmPerPixel, 0.f}, {-0.5f * CmPerPixel, 10.f * CmPerPixel, 0.f},
+			FLinearColor::Red, Case.Thickness, SDPG_World, Case.bThicknessInPixels};
 		const FImage Image = RasterizeLines(View, {Line});
 		// The column through the middle of the line holds the line's rows, centred on row 32.
 		int32 Rows = 0;
@@ -71,6 +93,17 @@
 	const FImage Image = RasterizeLines(View, {Dot});
 	EXPECT_EQ(CountPixels(Image, FColor::Green), 1);
 	EXPECT_EQ(Image.At(32, 32), FColor::Green);
+	// Five pixels across, in either unit, it is a disc: 21 pixel centres lie within 2.5 pixels of its centre.
+	const FSceneView CloseView = MakeTopView(FVector::ZeroVector, 32.f, 64, 64, false);
+	const FVector Centre{-0.25f, 0.25f, 0.f};
+	const FBatchedLine Discs[] = {
+		{Centre, Centre, FLinearColor::Green, 2.5f},
+		{Centre, Centre, FLinearColor::Green, 5.f, SDPG_World, true},
+	};
+	for (const FBatchedLine& Disc : Discs)
+	{
+		EXPECT_EQ(CountPixels(RasterizeLines(CloseView, {Disc}), FColor::Green), 21);
+	}
 }
 
 TEST(LineRasterizer, HigherDepthPriorityDrawsOnTop)
@@ -84,6 +117,30 @@
 	EXPECT_EQ(RasterizeLines(View, {Bottom, Later}).At(32, 32), FColor::White);
 }
 
+TEST(LineRasterizer, CmAndPixelThicknessMixInOnePicture)
+{
+	// Four pixels per cm: 1.25 is five pixels as cm, but little more than one as pixels. The lines run
+	// along the centres of rows 16 and 48.
+	const FSceneView View = MakeTopView(FVector::ZeroVector, 16.f, 64, 64, false);
+	const FBatchedLine InCm{{3.875f, -2.f, 0.f}, {3.875f, 2.f, 0.f}, FLinearColor::Red, 1.25f};
+	const FBatchedLine InPixels{{-4.125f, -2.f, 0.f}, {-4.125f, 2.f, 0.f}, FLinearColor::Green, 1.25f, SDPG_World, true};
+	const FImage Image = RasterizeLines(View, {InCm, InPixels});
+	EXPECT_EQ(CountRowsInColumn(Image, 32, FColor::Red), 5);
+	EXPECT_EQ(Image.At(32, 16), FColor::Red);
+	EXPECT_EQ(CountRowsInColumn(Image, 32, FColor::Green), 1);
+	EXPECT_EQ(Image.At(32, 48), FColor::Green);
+}
+
+TEST(LineRasterizer, DrawInterfaceTakesThicknessInCm)
+{
+	const FSceneView View = MakeTopView(FVector::ZeroVector, 32.f, 64, 64, false);
+	FLineBatchPDI PDI(&View);
+	PDI.DrawLine({-0.25f, -5.f, 0.f}, {-0.25f, 5.f, 0.f}, FLinearColor::Red, SDPG_World, 2.5f);
+	ASSERT_EQ(PDI.Lines.size(), 1u);
+	EXPECT_FALSE(PDI.Lines[0].bThicknessInPixels);
+	EXPECT_EQ(CountRowsInColumn(RasterizeLines(View, PDI.Lines), 32, FColor::Red), 5);
+}
+
 TEST(LineRasterizer, LinesOffTheImageOrNotFiniteDrawNothing)
 {
 	const FSceneView View = MakeTopView(FVector::ZeroVector, 64.f, 64, 64, false);
@@ -98,6 +155,26 @@
 	{
 		const FImage Image = RasterizeLines(View, {Line});
 		EXPECT_EQ(CountPixels(Image, FColor::Red), 0);
+	}
+}
+
+TEST(LineRasterizer, TopViewProjectionFollowsTheZoom)
+{
+	struct FCase { const char* Name; float OrthoWidth; float ExpectedScale; float ExpectedX; float ExpectedY; };
+	// The point lies 4 cm up and 8 cm right of the view's centre.
+	const FCase Cases[] = {
+		{"FourPixelsPerCm", 32.f, 4.f, 96.f, 16.f},
+		{"OnePixelPerCm", 128.f, 1.f, 72.f, 28.f},
+		{"HalfAPixelPerCm", 256.f, 0.5f, 68.f, 30.f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FSceneView View = MakeTopView({10.f, -5.f, 0.f}, Case.OrthoWidth, 128, 64, false);
+		EXPECT_FLOAT_EQ(GetPixelsPerUnit(View), Case.ExpectedScale);
+		const FVector Pixel = ProjectToPixel(View, {14.f, 3.f, 0.f});
+		EXPECT_NEAR(Pixel.X, Case.ExpectedX, 1e-4f);
+		EXPECT_NEAR(Pixel.Y, Case.ExpectedY, 1e-4f);
 	}
 }
 
@@ -143,4 +220,12 @@
 	// A grid finer than a few pixels is left out rather than greying the picture.
 	View.GridSpacing = 2.f;
 	EXPECT_EQ(CountPixels(RasterizeLines(View, {}), View.BackgroundColor), 64 * 64);
-}
+	// The spacing is in cm, the limit in pixels: with everything twice as large the picture is the same,
+	// and 10 cm is left out where it comes to one pixel.
+	FSceneView FarView = MakeTopView({11.f, 11.f, 0.f}, 128.f, 64, 64, false);
+	FarView.GridSpacing = 20.f;
+	EXPECT_TRUE(RasterizeLines(FarView, {}).Pixels == Grid.Pixels);
+	FarView.OrthoWidth = 640.f;
+	FarView.GridSpacing = 10.f;
+	EXPECT_EQ(CountPixels(RasterizeLines(FarView, {}), FarView.BackgroundColor), 64 * 64);
+}
